When a prop is broken and comes back, its piece should return exactly as it was on the prop. Today only its position and angles are put back, so on a stretched prop a piece that tumbled while loose can return with the wrong size, and further breaks can make it worse. Also, if another child has become the first one since creation, the break takes that child but returns it to the old piece's place. The piece should regain the scale it had before the break, and a newly first child should return to its own place.

The break-and-return cycle detaches the prop's first child, lets it fly as a loose body, and later fits it back. The return is meant to be an exact restoration, but the present code restores only two of the three parts of a local pose. Respawn calls SetParent, SetSiblingIndex, SetLocalPosition and SetLocalEulerAngles on the piece, and then sets the "Damageable" layer. Nothing in that block writes the local scale.

That matters because both re-parentings pass true for worldPositionStays, which keeps the world pose and therefore has to rewrite the local one. When the piece goes from the prop to no parent, its local scale becomes a world scale. When it comes back, a new local scale is derived from whatever orientation the piece has landed in. Position and angles are then overwritten with the saved values, while the derived scale stays.

A concrete case is a prop with scale (2, 1, 1) whose piece has local scale (1, 1, 1) and no local rotation. After the detach, the piece carries a world scale of (2, 1, 1). Suppose it comes to rest turned 90 degrees about the up axis. Keeping that world look under the stretched parent needs a local scale of (2, 1, 0.5). Respawn then zeroes the angles, and the piece shows a world scale of (4, 1, 0.5) where it was authored to show (2, 1, 1). The next break starts from that distorted scale, so the error can build up. With the new lines, the piece is given (1, 1, 1) again after the re-parenting.

On a prop with uniform scale, the error should not appear beyond rounding, because the parent's stretch is then the same along every axis. That is probably why the gap is easy to overlook: it needs a stretched prop together with a piece that changed its orientation while loose, or one that was authored with a rotation of its own.

The second weakness is which child the saved pose belongs to. InitializePiece records the local position and angles of the child that is first at creation. SliceObject looks up the first child again at every break and stores it in _piece, but it leaves the recorded pose alone. If the two children differ, the thrown child is later placed where the other one used to be. This can happen when the original piece has been destroyed while loose, so that the next child moves up, or when a child is inserted at index 0.

For example, let child A be first at creation with local position (0, 1, 0), and let child B be first by the time of the break with local position (0, 0, 3). Today B flies off and returns to (0, 1, 0). After the change, SliceObject notices that the first child is not the recorded piece and runs InitializePiece again, so B's own (0, 0, 3) is recorded before B leaves, and B returns there.

I considered re-recording position and angles at every break, which would be simpler. I prefer to record them only when the piece is a different child, because the present contract is that the pose from creation is the rest pose, and the pieceLocalPosition and pieceLocalRotation views expose that pose. For a prop whose first child never changes, those views and the place of return stay as they are today.

The scale needs a home between the break and the return. The class has no field for it, and this work should stay inside the implementation file, so I let the respawn routine carry it. RespawnCooldownRoutine is an ordinary function that builds a lambda for RespawnAfterCooldown, and it can read the piece's local scale and capture it by value. Each break then has its own record, which lives just as long as the cooldown that needs it. A file-local component on the piece could hold the same data, but it would use up an instance number and add an object to manage for a single vector.

This choice creates one ordering rule: the routine has to be made while the piece still hangs on the prop, since the local scale is a world scale afterwards. SliceObject therefore makes the routine first, throws the piece, and only then hands the routine to StartCoroutine. The cooldown starts at the same point as today, after the throw. Passing the named routine on needs std::move, and that is the reason for including the utility header. Routine is probably movable, because StartCoroutine takes it by value and has to store it.

Respawn takes no arguments, so the lambda fits the piece back itself and then calls Respawn. It plays respawnVfx first, then restores the piece, then lets Respawn restore health, clear _isSliced and raise OnRespawned. That is the order of today's code, so a listener of OnRespawned still finds the piece in place, now with its proper scale as well.

I also move the two halves of the piece's journey into file-local functions. ThrowOff holds the detaching, the "Sliced" layer, the body, the impulse and the delayed removal of the body. PutBack holds the removal of a leftover body, the re-parenting and the pose. They are counterparts, and with the two side by side it is much easier to see that whatever one disturbs, the other puts right. The impulse of 10 and the 2 seconds of real time keep their values and only gain names.

The edge cases without a piece keep their behaviour. If the prop has no child at the break, _piece is reset without a report, the routine falls back to a unit scale that nobody uses, and the prop still returns after the cooldown. If the piece is destroyed while it is loose, _piece reads as none at the end of the cooldown, PutBack is skipped, and Respawn still restores health. A prop created without any child that gains one later now records that child's pose at the break, where today it would return to the zero position the fields start with.

The leftover body still has to be dealt with before the piece is re-parented. Under a time scale above 1, the game-time cooldown can end before the 2 seconds of unscaled time have passed, so PutBack disables the body and destroys it first, just as Respawn does now. The delayed call keeps its Ref to the body and its link to the piece's life token, so it does nothing if the body or the piece is already gone.

A test should stretch a prop unevenly, break it, turn the loose piece by 90 degrees, run past the cooldown and compare localScale with its value before the break. Doing two cycles would also show that no error builds up. A second test should insert a new first child after creation, break the prop, and expect that child back at its own local position and angles. A third should destroy the loose piece and check that IsSliced becomes false and the health is full again. The existing expectations about layers, sibling index and the impulse should hold without any change.

@@ -1,11 +1,16 @@
 /*
  * Runs a prop through a cycle of hits, breaking and return. TakeDamage shows each hit, takes the
  * health through ApplyHit and, at zero, calls SliceObject to throw off the first child and Break
- * to record and pay. SliceObject also starts the cooldown that ends in Respawn, which fits the
- * piece back and restores health. _isSliced spans that whole time and shuts out further hits.
- * InitializePiece must save the piece's local pose at creation, before a slice moves it.
+ * to record and pay. SliceObject also starts the cooldown, at whose end the routine fits the
+ * piece back and Respawn restores health. _isSliced spans that whole time and shuts out further
+ * hits.
+ * A piece comes back in the local pose it had on the prop. InitializePiece saves its position and
+ * angles at creation, and again at a break that finds another child first. Its scale is taken at
+ * each break by RespawnCooldownRoutine, which must therefore run before ThrowOff detaches it.
  */
 #include "game/props/SliceableObject.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,22 @@
 
 namespace game {
 
+namespace {
+
+/// Push on a piece as it is knocked off, in N·s.
+constexpr float kPieceImpulse = 10.0f;
+/// Real seconds a knocked-off piece keeps its body; afterwards it lies where it fell.
+constexpr float kPieceBodySeconds = 2.0f;
+
+/// Where a piece sits on its prop, in the prop's space: everything a return has to put back.
+struct PiecePose {
+  glm::vec3 position{0.0f};
+  glm::vec3 eulerAngles{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+}  // namespace
+
 engine::EventLog::Fields GameEvents::Entity(const SliceableObject& prop) {
   return Entity(prop.gameObject().GetInstanceID(), "prop", prop.gameObject().name());
 }
@@ -56,6 +77,7 @@
     ReportSceneError(*this, "SliceableObject", "has no piece to knock off (no first child)");
     return;
   }
+  // The scale is not kept here: each break takes it along with its own respawn routine.
   _pieceLocalPosition = first->localPosition();
   _pieceLocalRotation = first->localEulerAngles();
 }
@@ -144,30 +166,71 @@
 
 // --- Breaking ------------------------------------------------------------------------------
 
+namespace {
+
+/// Detaches `piece` from its prop and knocks it away from `sword` as a loose body. Without a
+/// sword there is no direction to push in. From here on the piece's local pose is a world pose.
+void ThrowOff(engine::GameObject& piece, const Sword* sword) {
+  engine::Transform& place = piece.transform();
+  place.SetParent(nullptr, true);
+  piece.SetLayer(engine::Layers::NameToLayer("Sliced"));
+  auto& body = piece.AddComponent<engine::Rigidbody>();
+  const glm::vec3 from = sword ? sword->transform().position() : place.position();
+  body.AddForce(UnitDirection(place.position() - from) * kPieceImpulse, engine::ForceMode::Impulse);
+  // The Ref covers a body that PutBack has already removed, and the piece's life token ties the
+  // call to the piece rather than to the prop.
+  engine::Ref<engine::Rigidbody> bodyRef(&body);
+  piece.scene().InvokeRealtime(
+      kPieceBodySeconds,
+      [bodyRef] {
+        if (engine::Rigidbody* b = bodyRef.Get()) b->scene().Destroy(*b);
+      },
+      piece.lifeToken());
+}
+
+/// The way back from ThrowOff: makes `piece` the first child of `prop` again, in `pose`, without
+/// a body and open to swords.
+void PutBack(engine::GameObject& piece, engine::Transform& prop, const PiecePose& pose) {
+  // Only a time scale above 1 can bring the respawn before the body's removal: drop it now.
+  if (auto* body = piece.GetComponent<engine::Rigidbody>()) {
+    // Switched off first, so the body stops acting on the piece from here on, whenever the
+    // destroy takes effect.
+    body->SetEnabled(false);
+    piece.scene().Destroy(*body);
+  }
+  engine::Transform& place = piece.transform();
+  // The parent must be set first, because the saved pose is local to the prop.
+  place.SetParent(&prop, true);
+  // SliceObject takes child 0 as the piece, so at another index the next break could throw off a
+  // different child.
+  place.SetSiblingIndex(0);
+  place.SetLocalPosition(pose.position);
+  place.SetLocalEulerAngles(pose.eulerAngles);
+  // Re-parenting kept the world size of a piece lying at any angle, which on a stretched prop is
+  // not the size it left with.
+  place.SetLocalScale(pose.scale);
+  piece.SetLayer(engine::Layers::NameToLayer("Damageable"));
+}
+
+}  // namespace
+
 void SliceableObject::SliceObject(Sword* sword) {
   _isSliced = true;
   // The first child is looked up afresh for each break; without one the prop still counts as
   // sliced and comes back after the cooldown.
   engine::Transform* first = transform().GetChild(0);
-  _piece = engine::Ref<engine::GameObject>(first ? &first->gameObject() : nullptr);
-  if (engine::GameObject* piece = _piece.Get()) {
-    piece->transform().SetParent(nullptr, true);
-    piece->SetLayer(engine::Layers::NameToLayer("Sliced"));
-    auto& body = piece->AddComponent<engine::Rigidbody>();
-    const glm::vec3 from = sword ? sword->transform().position() : piece->transform().position();
-    body.AddForce(UnitDirection(piece->transform().position() - from) * 10.0f, engine::ForceMode::Impulse);
-    // After 2 s of real time the piece lies where it fell, without a body.
-    engine::Ref<engine::Rigidbody> bodyRef(&body);
-    // The Ref covers a body that Respawn has already removed, and the piece's life token ties the
-    // call to the piece rather than to the prop.
-    scene().InvokeRealtime(
-        2.0f,
-        [bodyRef] {
-          if (engine::Rigidbody* b = bodyRef.Get()) b->scene().Destroy(*b);
-        },
-        piece->lifeToken());
-  }
-  StartCoroutine(RespawnCooldownRoutine());
+  if (!first) {
+    _piece.Reset();
+  } else if (_piece.Get() != &first->gameObject()) {
+    // Another child than the recorded one is first now: it has to return to its own place, not
+    // to that of the old piece.
+    InitializePiece();
+  }
+  // Made while the piece still hangs on the prop, since it takes down the piece's local scale;
+  // started only after the throw.
+  engine::Routine respawn = RespawnCooldownRoutine();
+  if (engine::GameObject* piece = _piece.Get()) ThrowOff(*piece, sword);
+  StartCoroutine(std::move(respawn));
 }
 
 void SliceableObject::Break(Character* character) {
@@ -180,30 +243,20 @@
 }
 
 engine::Routine SliceableObject::RespawnCooldownRoutine() {
-  return RespawnAfterCooldown(time(), _respawnCooldownTimer, _respawnCooldown, [this] { Respawn(); });
+  const engine::GameObject* attached = _piece.Get();
+  const PiecePose pose{_pieceLocalPosition, _pieceLocalRotation,
+                       attached ? attached->transform().localScale() : glm::vec3(1.0f)};
+  return RespawnAfterCooldown(time(), _respawnCooldownTimer, _respawnCooldown, [this, pose] {
+    if (respawnVfx) respawnVfx->Play(true);
+    // If the piece no longer exists, the prop still returns, with its health restored and hits
+    // accepted again.
+    if (engine::GameObject* piece = _piece.Get()) PutBack(*piece, transform(), pose);
+    Respawn();
+  });
 }
 
 void SliceableObject::Respawn() {
-  if (respawnVfx) respawnVfx->Play(true);
-  // If the piece no longer exists, the prop still returns, with its health restored and hits
-  // accepted again.
-  if (engine::GameObject* piece = _piece.Get()) {
-    // Only a time scale above 1 can bring the respawn before the body's removal: drop it now.
-    if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
-      // Switched off first, so the body stops acting on the piece from here on, whenever the
-      // destroy takes effect.
-      body->SetEnabled(false);
-      scene().Destroy(*body);
-    }
-    // The parent must be set first, because the saved position and angles are local to the prop.
-    piece->transform().SetParent(&transform(), true);
-    // SliceObject takes child 0 as the piece, so at another index the next break could throw off a
-    // different child.
-    piece->transform().SetSiblingIndex(0);  // the piece is the first child again
-    piece->transform().SetLocalPosition(_pieceLocalPosition);
-    piece->transform().SetLocalEulerAngles(_pieceLocalRotation);
-    piece->SetLayer(engine::Layers::NameToLayer("Damageable"));
-  }
+  // The routine has fitted the piece back by now; what is left is the prop's own state.
   // Health is full and the prop open to hits before OnRespawned fires, so its listeners find the
   // restored state.
   healthData.CurrentHealth = healthData.MaxHealth;
